The grid editor can only move one control point at a time, and the bracket keys only step to the neighbouring point. Lining up a screen edge means selecting five points in turn and giving each the same number of key presses. Moving the whole picture means doing that for 25 points.

Please let Shift+arrow move the selected point's whole row (up/down) or column (left/right), and Alt+arrow move the whole grid, even without a selection. Shift+[ and Shift+] should jump a row. Colour the points that would move while the modifier is held, and add the keys to the on-screen help.

The editor handles a key press in one switch over `e->key`. The four arrow cases check `selected_`, take `points_[selected_]` and change one coordinate by `NUDGE`, which is 1/1024 of the window. So one arrow press moves at most one point, and apart from R, which resets the whole grid, nothing in the editor moves several points together.

That is awkward for the job the editor has. A 5 x 5 grid is mostly adjusted along lines: a projector that sits a little too low needs a whole row raised, and one that is turned aside needs a column shifted. Today that means five selections with the same number of presses each. While it is under way the row is bent, and a miscounted press leaves a kink that is hard to see.

The key value carries modifier bits above the key code, so Shift+Up arrives as `QKEY_SHIFT | QK_UP`. No arrow case matches that value, so it ends in `default` and does nothing. The same holds for Alt with an arrow and for Shift with a bracket. These combinations are therefore free. Ctrl is not a good choice, because the help text already gives Ctrl-Up/Down to the test pattern alpha.

For Shift I let the direction of the arrow choose the line. Up and down move the row, left and right move the column, so a line always moves across its own length. That is the usual correction for a shifted edge. Sliding a row along itself would need yet another modifier, and the plain arrows still cover that rare case point by point.

Alt moves every point, so a selection has no meaning there. I do not want to demand one, since the user would have to pick an arbitrary point just to shift the picture. The present guard, `if (selected_ < 0) return false;`, protects the array index. Once the points come from a loop over 0 to `POINTS - 1`, that index is always valid, and the guard has to become part of the question of which points move.

I put that question into one file-local function, `MovedByArrow`, which takes the point, the selection, the modifiers and the arrow. The key handler and the painter both need the answer, and two copies of the rule could drift apart until the coloured points were not the ones that move. A member function would need a declaration in the header, and the rule needs no state beyond its arguments, so the anonymous namespace is the right place.

The missing selection needs care inside that function. With `selected` equal to -1, integer division by 5 gives 0, so a plain row comparison would take row 0 for the selected row. Shift+Up without a selection would then move the top row. The function therefore answers Alt first, rejects a negative selection next, and only then compares rows and columns.

Modifier combinations such as Ctrl+Shift+Left stay without effect. Apart from Ctrl-Up/Down for the test pattern alpha, the switch lists only the plain, Shift and Alt values of each arrow, and `MovedByArrow` compares the masked modifiers for equality instead of testing single bits. With Ctrl and Shift held together, the painter therefore does not colour a line that no arrow key would move.

As an example, take a reset grid with point 7 selected, which is row 1, column 2 at (0.5, 0.25). Under the present code Shift+Up changes nothing, and plain Up takes only point 7 to y = 0.2490234375. Under the new code Shift+Up takes points 5 to 9 to that y and leaves their x alone. Shift+Left instead takes points 2, 7, 12, 17 and 22 from x = 0.5 to 0.4990234375. Plain Up still moves point 7 by the same amount, because the arithmetic on each coordinate is unchanged.

The bracket keys belong to the same work. If a user wants the row below, pressing `]` five times is tedious, and the move keys gain little if getting to the line stays slow. With Shift they add or subtract `GRID`, keep the column and wrap at the top and bottom: from point 7, Shift+] gives 12, and from 22 it gives 2. Without a selection they begin at point 0 or point 24, which matches what the plain bracket keys do.

While the modifier is held, the user should see what will move. `PaintControlPoints` already has a second colour for `marked_`, and I reuse it for the points that `MovedByArrow` reports. The painter does not know which arrow will follow, so it passes 0, and with Shift the row and the column both light up. The selected point is tested earlier in the chain and stays white. `QAppGetModifiers` supplies the state of the modifiers as the key events left them.

The timer deserves a look as well. A move does not rebuild the texture; it restarts the timer, and `RegenerateWhenDue` rebuilds once the keys have rested. A line or grid move should do the same, with one restart per press and not one per point. If no point moved, the timer must stay untouched, as it does today without a selection, or a useless rebuild would follow. I track this with a `moved` flag. The cases go on returning false, so callers get the same answer for an arrow key as before.

Two pieces of text have to follow. The comment at the top of the file describes what an arrow key does, so it should mention the modifiers. The on-screen help gains three lines, placed next to the keys they extend. Its loop takes its length from the array, so only the entries change, although the last help line now sits 60 pixels further down.

Tests should pin down that Shift+Up from a selected point moves exactly its five row neighbours including itself, that Shift+Left does so for the column, and that Alt+Right moves all 25 points with `selected_` at -1. They should also check that Shift+Up without a selection moves nothing and leaves the timer stopped, that Ctrl+Shift+Left moves nothing, and that Shift with a bracket wraps from 22 to 2 and from 2 back to 22. A press of a plain arrow key should still move a single point by 1/1024.

@@ -2,10 +2,11 @@
  * Turns a grid of control points into a texture of lookup offsets, and runs the editor that moves
  * those points. MakeDistortion fits curves through the grid and writes one encoded offset per
  * sample; Generate uploads the result and dumps it to disk. HandleEvent changes points, test
- * patterns and the edge blend. An arrow key just restarts a timer, and RegenerateWhenDue, which
- * has to be called regularly, rebuilds the texture once the keys have rested. The edge blend is
- * optional and belongs to someone else, so code that uses it checks for null first or relies on a
- * caller that did.
+ * patterns and the edge blend. An arrow key moves the selected point, with Shift its whole row or
+ * column, and with Alt the whole grid. Such a move does not rebuild the texture at once: it just
+ * restarts a timer, and RegenerateWhenDue, which has to be called regularly, rebuilds the texture
+ * once the keys have rested. The edge blend is optional and belongs to someone else, so code that
+ * uses it checks for null first or relies on a caller that did.
  */
 #include "kzm/display/ddistorter.h"
 
@@ -43,6 +44,44 @@
 // One arrow key press moves a point by 1/1024 of the window, which is 1.875 pixels at a width of
 // 1920.
 constexpr float NUDGE = 1.0f / 1024;
+
+// Points are numbered row by row: point 7 stands in row 1, column 2.
+bool SameRow(int a, int b) { return a / DDistorter::GRID == b / DDistorter::GRID; }
+bool SameColumn(int a, int b) { return a % DDistorter::GRID == b % DDistorter::GRID; }
+
+// Tells whether an arrow key pressed with these modifiers moves point n. Other bits in modifiers
+// are ignored, so a whole key value will do. An arrow of 0 stands for any of the four: with Shift
+// it covers both the row and the column of the selected point.
+bool MovedByArrow(int n, int selected, int modifiers, int arrow) {
+  modifiers &= QKEY_MODIFIERS;
+  // The whole grid moves, whichever point is selected, if any.
+  if (modifiers == QKEY_ALT) return true;
+  // Has to come before the comparisons, since -1 / GRID is 0 and would pass for row 0.
+  if (selected < 0) return false;
+  if (modifiers != QKEY_SHIFT) return n == selected;
+  // A line moves across its own length: a row up and down, a column left and right.
+  if (arrow == QK_UP || arrow == QK_DOWN) return SameRow(n, selected);
+  if (arrow == QK_LEFT || arrow == QK_RIGHT) return SameColumn(n, selected);
+  return SameRow(n, selected) || SameColumn(n, selected);
+}
+
+// Moves one point one step in the direction of the arrow key, given without modifiers.
+void Nudge(DDistorter::ControlPoint &p, int arrow) {
+  if (arrow == QK_UP)
+    p.y -= NUDGE;
+  else if (arrow == QK_DOWN)
+    p.y += NUDGE;
+  else if (arrow == QK_LEFT)
+    p.x -= NUDGE;
+  else
+    p.x += NUDGE;
+}
+
+// The point of the same column one row down (rows 1) or up (rows -1), wrapping round at the bottom
+// and the top. Adding POINTS keeps the sum from going negative.
+int StepRow(int selected, int rows) {
+  return (selected + rows * DDistorter::GRID + DDistorter::POINTS) % DDistorter::POINTS;
+}
 
 // Deletes the texture only if Detach says so, but clears the caller's pointer in either case, so
 // it cannot be used or released twice. Null is accepted.
@@ -326,6 +365,9 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_DEPTH_TEST);
   glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
+  // While Shift or Alt is held, the points that an arrow key would move along with the selected one
+  // get the colour of a marked point.
+  int modifiers = QAppGetModifiers();
   for (int n = 0; n < POINTS; n++) {
     float x = points_[n].x * float(windowWidth_), y = (1 - points_[n].y) * float(windowHeight_);
     // A large coloured point with a smaller black one on top looks like a ring; the selected
@@ -334,7 +376,7 @@
     glPointSize(20);
     if (n == selected_)
       glColor4f(1, 1, 1, pointsAlpha_);
-    else if (n == marked_)
+    else if (n == marked_ || MovedByArrow(n, selected_, modifiers, 0))
       glColor4f(0.9f, 0.8f, 0.3f, pointsAlpha_);
     else
       glColor4f(0.5f, 0.8f, 0.3f, pointsAlpha_);
@@ -372,8 +414,11 @@
       "- SPACE to toggle test grid",
       "- Ctrl-Up/Down to modify test pattern alpha",
       "- [ ] to select control point",
+      "- Shift+[ ] to select control point in previous/next row",
       "- PageUp/PageDown to modify alpha of control points",
       "- Up/down/left/right to move control point",
+      "- Shift+up/down to move its row, Shift+left/right to move its column",
+      "- Alt+up/down/left/right to move all control points",
       "- Ctrl-S to save settings",
   };
   for (int k = 0; k < int(std::size(HELP)); k++) cv->Text(HELP[k], 100, 180 + 20 * k);
@@ -455,27 +500,45 @@
       // Covers both no selection (-1) and point 0: either one leads to point 24.
       selected_ = selected_ <= 0 ? POINTS - 1 : selected_ - 1;
       return false;
+    case QKEY_SHIFT | QK_BRACKET_CLOSE:
+      // One row down in the same column: 7 leads to 12, and 22 in the last row to 2. With no
+      // selection it starts where the plain key does.
+      selected_ = selected_ < 0 ? 0 : StepRow(selected_, 1);
+      return false;
+    case QKEY_SHIFT | QK_BRACKET_OPEN:
+      // One row up; here point 0 is a selection like any other and leads to point 20.
+      selected_ = selected_ < 0 ? POINTS - 1 : StepRow(selected_, -1);
+      return false;
     case QK_PAGE_DOWN:
       if (pointsAlpha_ > 0) pointsAlpha_ -= 0.05f;
       return false;
     case QK_PAGE_UP:
       if (pointsAlpha_ < 1) pointsAlpha_ += 0.05f;
       return false;
+    // Only these modifiers are taken: Control with up and down is the test pattern alpha above, and
+    // other combinations do nothing.
     case QK_UP:
     case QK_DOWN:
     case QK_LEFT:
-    case QK_RIGHT: {
-      // Without a selection the index would be -1, in front of the array.
-      if (selected_ < 0) return false;
-      ControlPoint &p = points_[selected_];
-      if (e->key == QK_UP)
-        p.y -= NUDGE;
-      else if (e->key == QK_DOWN)
-        p.y += NUDGE;
-      else if (e->key == QK_LEFT)
-        p.x -= NUDGE;
-      else
-        p.x += NUDGE;
+    case QK_RIGHT:
+    case QKEY_SHIFT | QK_UP:
+    case QKEY_SHIFT | QK_DOWN:
+    case QKEY_SHIFT | QK_LEFT:
+    case QKEY_SHIFT | QK_RIGHT:
+    case QKEY_ALT | QK_UP:
+    case QKEY_ALT | QK_DOWN:
+    case QKEY_ALT | QK_LEFT:
+    case QKEY_ALT | QK_RIGHT: {
+      int arrow = e->key & ~QKEY_MODIFIERS;
+      bool moved = false;
+      for (int n = 0; n < POINTS; n++) {
+        if (!MovedByArrow(n, selected_, e->key, arrow)) continue;
+        Nudge(points_[n], arrow);
+        moved = true;
+      }
+      // Without a selection only Alt moves anything; otherwise the texture still fits the points
+      // and needs no rebuild.
+      if (!moved) return false;
       // Each press starts the wait afresh, so holding a key down does not rebuild the texture for
       // every step.
       timer_->Restart();
